The drawer container tests leave several promised behaviours unchecked. A drawer screen's did-appear and will-disappear calls are not recorded, so a missing or repeated one would pass unnoticed. The left drawer is opened at its default width alone, closing by a direct call is not exercised, and neither is opening a side that has no drawer. Please cover these: the full appearance order for both drawers, a non-default width on each side, closing by call with its completion followed by reopening, and a side without a drawer that later receives one. Existing checks must stay at least as strict.

The weakest point is what `Page` records. It overrides `viewWillAppear` and `viewDidDisappear` and pushes a name for each, so the loop expects `{"willAppear"}` after opening and `{"willAppear", "didDisappear"}` after closing. Those are the two outer ends of the cycle. If the container lost the did-appear call, or sent will-disappear twice, both comparisons would still pass.

The contract on the screen class is stricter. A screen hears will-appear, did-appear, will-disappear and did-disappear in that order, each once per coming on and going off screen. A container may make these calls itself around its view changes, or leave them to the views. In both cases the order is the same once the animation has run, so a test that waits for `DrawerController::kDuration` can compare the whole sequence without knowing which path the container uses.

I therefore make `Page` record all four calls. After opening, the expected list becomes `{"willAppear", "didAppear"}`, and after closing it becomes the full four. Take a close that sends did-disappear but forgets will-disappear. Today the list reads `{"willAppear", "didDisappear"}` and passes. With the new recording it reads `{"willAppear", "didAppear", "didDisappear"}` and fails. The comment above `Page` says it records only the appear and disappear calls, so it has to change as well.

Recording more calls also lets me say something about the centre. Its view slides but stays in the window, so opening and closing a drawer should not give it any appearance call. I take a copy of `f.center->calls` before the drawer opens and compare it after the close. I prefer a copy to a literal list, because how the initial push delivers calls to the centre is not what this test is about.

The next gap is the width. The loop has two cases, both resting on the default width of 260, and the expected frame has 260 written into it. I add a `width` field to `Case` and two cases at 200, one per side. The right drawer then expects the centre at -200 and the drawer at 320 - 200 = 120, while the left one expects the centre at 200 and the drawer at 0. The whole frame is compared, so the drawer's own width is checked at 200 too.

I call a width setter only when the case's width differs from `DrawerController::kDefaultWidth`. If I set 260 explicitly, the first two cases would no longer show that a fresh container starts at 260. The setter for one side is called and the other is left alone, which would expose an implementation that reads the wrong side's width, since the side being opened would then still slide by 260.

The tap that closes the drawer must still land on the visible part of the centre at the new width. With the right drawer at 200 the centre spans -200..120, so x = 30 is on it. With the left drawer at 200 it spans 200..520, so x = 290 is on it. The two existing tap points work for all four cases, and only the comment explaining them needs the extra spans. I also add a second trace with the width, because the side alone no longer identifies a failing case.

Closing by a direct call needs a test of its own. The loop closes through a tap, which passes no completion, so nothing there shows that the completion given to `closeDrawer` runs. The new test opens a side, calls `closeDrawer(true, ...)` with a counter, expects `isOpen()` to be false at once, and after `kDuration` expects the counter to be exactly 1. A counter is better than a flag here, since a flag would hide a completion that runs twice. I ignore the `finished` argument, because nothing I know of fixes its value for this call.

I run that sequence twice on the same container, for both sides. The interesting failure is something left behind by the first close, for example an old animation end that takes the view away again on the second opening. Clearing `screen->calls` at the start of each round keeps the expected lists short and makes both rounds use the same literals. Starting from an empty list, each round must give exactly two calls after opening and four after closing.

The last gap is a side without a drawer. The container's interface says that opening such a side does nothing and that the completion still runs. I try this both unanimated and animated, advance the clock by `kDuration`, and expect one completion, no open side and the centre at 0. Advancing the clock even in the unanimated case means the test does not depend on whether the completion runs immediately or on a later main-queue turn.

To build that container, the fixture must be able to omit the left screen. I considered passing null to the left setter on a normal fixture, but that would test removal of a drawer rather than a container created without one. The constructor of `DrawerController` already accepts a null drawer, so the fixture's constructor takes the left screen as an argument whose default is the present 菜单 page. A plain `Fixture f;` therefore still gives both drawers. `left` is declared before `drawer`, so it is initialised first and the container receives the right value.

The same test then gives the container a left screen through `setLeftDrawerViewController`. It checks that the screen has the container as its parent, and that opening the side moves the centre to 260 and shows the screen's text. This shows that the earlier refused attempts leave the container usable, and that a drawer given after the view is on screen behaves like one given at construction.

Several tests now need the same description of the closed state: no open side, the centre's x at 0 and the drawer's view without a superview. I put it in `expectClosed` on the fixture, and use it in the loop, after the double toggle and in the new tests. In the loop it covers the two checks it stands in for and adds that `openSide()` is `DrawerSide::None`. After the double toggle it also adds the centre's position, which was not compared there: with the width of 200 used in that test, a centre left at -200 would have passed.

I deliberately pin nothing half-way through an animation, such as whether the drawer's view is still in the tree at half of `kDuration`. I also leave out opening one side while the other is open, because the order of the two screens' calls in that case would have to be checked against the implementation first. What remains rests on the documented appearance cycle, the documented rule for a missing drawer, and the geometry the loop already relies on. The opening comment of the file describes the tests, so it gets a sentence for the new ones.

@@ -4,7 +4,8 @@
  * the centre strip left uncovered closes it again. The drawer screens get their appear and
  * disappear calls as their views come and go. The second test covers a changed width, taps the
  * cover takes while open, a double toggle, and the drawer screens being freed when the container
- * is popped.
+ * is popped. The others close a drawer by call and open it again, and open a side that has no
+ * drawer screen until it is given one.
  */
 #include "platform/kits/DrawerController.h"
 
@@ -17,8 +18,8 @@
 
 using testing::UIDriver;
 
-// Has one label so the driver can find the screen by its text, and records only the appear and
-// disappear calls, which the first test compares in order.
+// Has one label so the driver can find the screen by its text, and records the four appearance
+// calls, which the tests compare in order.
 class Page : public ViewController {
  public:
   explicit Page(std::string text) : text_(std::move(text)) {}
@@ -28,6 +29,8 @@
     view()->addSubview(label);
   }
   void viewWillAppear(bool) override { calls.push_back("willAppear"); }
+  void viewDidAppear(bool) override { calls.push_back("didAppear"); }
+  void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
   void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
   std::vector<std::string> calls;
 
@@ -41,28 +44,46 @@
   UIDriver driver;
   std::shared_ptr<Page> center = std::make_shared<Page>("选座");
   std::shared_ptr<Page> right = std::make_shared<Page>("场次");
-  std::shared_ptr<Page> left = std::make_shared<Page>("菜单");
+  std::shared_ptr<Page> left;
   std::shared_ptr<DrawerController> drawer =
       std::make_shared<DrawerController>(center, right, left);
   std::shared_ptr<NavigationController> nav;
-  Fixture() {
+  // A null `leftScreen` makes a container without a left drawer.
+  explicit Fixture(std::shared_ptr<Page> leftScreen = std::make_shared<Page>("菜单"))
+      : left(std::move(leftScreen)) {
     nav = driver.startInNavigation(std::make_shared<Page>("排期"));
     nav->pushViewController(drawer, false);
     driver.settle();
   }
+  // No side is open, the centre is back in place and the drawer screen's view is out of the tree.
+  void expectClosed(const std::shared_ptr<Page>& screen) const {
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_DOUBLE_EQ(drawer->centerContainer()->frame().x(), 0);
+    EXPECT_EQ(screen->view()->superview(), nullptr);
+  }
 };
 
 TEST(DrawerControllerTest, OpensSlidingTheCentreAsideAndATapOnTheCentreCloses) {
   struct Case {
     DrawerSide side;
-    double centreX, drawerX;
+    double width, centreX, drawerX;
   };
-  // The expected frames assume a 320-wide screen and the default width of 260. The right drawer
-  // moves the centre to -260 and sits at 320 - 260 = 60, and the left one moves the centre to +260
-  // and sits at 0.
-  for (Case c : {Case{DrawerSide::Right, -260, 60}, Case{DrawerSide::Left, 260, 0}}) {
+  // The expected frames assume a 320-wide screen. The right drawer moves the centre to -width and
+  // sits at 320 - width, and the left one moves the centre to +width and sits at 0. The width of
+  // 260 is the default and is not set, so that the default itself is checked.
+  for (Case c : {Case{DrawerSide::Right, 260, -260, 60}, Case{DrawerSide::Left, 260, 260, 0},
+                 Case{DrawerSide::Right, 200, -200, 120}, Case{DrawerSide::Left, 200, 200, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.side));
+    SCOPED_TRACE(c.width);
     Fixture f;
+    if (c.width != DrawerController::kDefaultWidth) {
+      if (c.side == DrawerSide::Right)
+        f.drawer->setMaximumRightDrawerWidth(c.width);
+      else
+        f.drawer->setMaximumLeftDrawerWidth(c.width);
+    }
+    const auto centreCalls = f.center->calls;
     auto& screen = c.side == DrawerSide::Right ? f.right : f.left;
     EXPECT_TRUE(f.driver.findByText("选座"));
     EXPECT_FALSE(f.driver.findByText(c.side == DrawerSide::Right ? "场次" : "菜单"));
@@ -77,20 +98,23 @@
     EXPECT_TRUE(opened);
     EXPECT_DOUBLE_EQ(f.drawer->centerContainer()->frame().x(), c.centreX);
     EXPECT_EQ(screen->view()->frame(),
-              (Rect{c.drawerX, 0, 260, f.drawer->view()->bounds().height()}));
+              (Rect{c.drawerX, 0, c.width, f.drawer->view()->bounds().height()}));
     EXPECT_TRUE(f.driver.findByText(c.side == DrawerSide::Right ? "场次" : "菜单"));
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"willAppear"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
 
     // The uncovered strip of the centre takes the tap and closes the drawer.
     Point onCentre{c.side == DrawerSide::Right ? 30.0 : 290.0, 300};
-    // For the right drawer the centre spans -260..60 on screen, so x = 30 falls on its visible
-    // strip; for the left it spans 260..580, so x = 290 does.
+    // For the right drawer the centre spans -260..60 on screen, or -200..120 at width 200, so
+    // x = 30 falls on its visible strip; for the left it spans 260..580 or 200..520, so x = 290
+    // does.
     f.driver.tapAt(onCentre);
     EXPECT_FALSE(f.drawer->isOpen());
     f.driver.advance(DrawerController::kDuration);
-    EXPECT_DOUBLE_EQ(f.drawer->centerContainer()->frame().x(), 0);
-    EXPECT_EQ(screen->view()->superview(), nullptr);
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"willAppear", "didDisappear"}));
+    f.expectClosed(screen);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear",
+                                                       "didDisappear"}));
+    // The centre only slides: it never leaves the screen, so it hears nothing.
+    EXPECT_EQ(f.center->calls, centreCalls);
     EXPECT_FALSE(f.driver.findByText(c.side == DrawerSide::Right ? "场次" : "菜单"));
   }
 }
@@ -122,8 +146,7 @@
   f.drawer->toggleDrawer(DrawerSide::Right, true);
   f.drawer->toggleDrawer(DrawerSide::Right, true);
   f.driver.advance(DrawerController::kDuration);
-  EXPECT_FALSE(f.drawer->isOpen());
-  EXPECT_EQ(f.right->view()->superview(), nullptr);
+  f.expectClosed(f.right);
   // Popping the container takes both screens with it.
   std::weak_ptr<Page> weakRight = f.right;
   // The test drops its own strong references first, so an expired pointer after the pop shows that
@@ -135,5 +158,52 @@
   EXPECT_TRUE(weakRight.expired());
 }
 
+TEST(DrawerControllerTest, ClosingByCallRunsItsCompletionAndTheDrawerOpensAgain) {
+  for (DrawerSide side : {DrawerSide::Right, DrawerSide::Left}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    Fixture f;
+    auto& screen = side == DrawerSide::Right ? f.right : f.left;
+    // The second round shows that the first close leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      screen->calls.clear();
+      f.drawer->openDrawer(side, true);
+      f.driver.advance(DrawerController::kDuration);
+      EXPECT_EQ(f.drawer->openSide(), side);
+      EXPECT_EQ(screen->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+
+      int closes = 0;
+      f.drawer->closeDrawer(true, [&](bool) { ++closes; });
+      EXPECT_FALSE(f.drawer->isOpen());
+      f.driver.advance(DrawerController::kDuration);
+      EXPECT_EQ(closes, 1);
+      f.expectClosed(screen);
+      EXPECT_EQ(screen->calls, (std::vector<std::string>{"willAppear", "didAppear",
+                                                         "willDisappear", "didDisappear"}));
+    }
+  }
+}
+
+TEST(DrawerControllerTest, ASideWithoutADrawerStaysClosedUntilItIsGivenOne) {
+  Fixture f(nullptr);
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    int completions = 0;
+    f.drawer->openDrawer(DrawerSide::Left, animated, [&](bool) { ++completions; });
+    f.driver.advance(DrawerController::kDuration);
+    EXPECT_EQ(completions, 1);
+    f.expectClosed(f.right);
+  }
+
+  f.left = std::make_shared<Page>("菜单");
+  f.drawer->setLeftDrawerViewController(f.left);
+  EXPECT_EQ(f.left->parentViewController(), f.drawer);
+  f.drawer->openDrawer(DrawerSide::Left, false);
+  f.driver.settle();
+  EXPECT_EQ(f.drawer->openSide(), DrawerSide::Left);
+  EXPECT_DOUBLE_EQ(f.drawer->centerContainer()->frame().x(), 260);
+  EXPECT_TRUE(f.driver.findByText("菜单"));
+}
+
 }  // namespace
 }  // namespace rg
